When a register upgrade run hits the benchmark's own time limit, it is reported as an ordinary failure. The general file transfer cases count it under "failed" and their "not ended" count stays at zero. The FTP case calls it "no start", and the timing line on stderr still says "start accepted". A stall and a refusal by the device need different investigation, so the two should be told apart. Runs given up at the limit should be counted and named as not ended, for FTP and for the general transfer. They must still make the program exit with failure.

The weakness starts in what `Run` tells its callers. It waits in `Spin` until the reply callback has fired, `WaitPushRunning` holds, or `kGiveUpSeconds` has passed, so there are three ways out of the wait. It returns one `bool`, which is true for an accepted start and false for both other cases. The only trace of the difference is the text in `why`, which is "no start within the limit" when neither `*ended` nor `started` holds.

The general file transfer cases then lose the difference completely. `RunByGeneralTransfer` calls `tally.Add` with a literal `true` in the third position. In `TransferTally`, that parameter means the transfer ended, and it is meant to be false when the transfer ran past the benchmark's own limit. With a constant there, the `unended` counter can never rise from this benchmark, although both the case counters and the closing summary print it.

Take six lossy runs of which five are accepted with the right bytes and the last one stalls, with 900 seconds as the limit for the example. Under the present lines the sixth call is `Add(..., 900, true, false, ...)`, so the summary shows 5 ok, 1 failed, 0 not ended. With the outcome passed on, the third argument becomes false and the same runs give 5 ok, 0 failed, 1 not ended. The mean is the same in both, because a run that is not whole never enters the tally's times.

The timing line on stderr has the same fault in a more misleading form. It prints "start accepted" with the elapsed time before `accepted` is even worked out. The stalled run therefore logs "start accepted 900000 ms", and a run the device refused after two seconds logs "start accepted 2000 ms". Anyone reading the log for where the time went gets a false statement in exactly the cases they are looking into. I want the verdict settled first and the line worded from it: "start accepted", "given up" or "ended".

I could compare `why` with the limit text in the callers, but that would hang the count on a message meant for people. I could also compare `seconds` with `kGiveUpSeconds`. That is wrong at the edge, because a reply handled in the last pass of the event loop can leave the clock just past the limit while the run did end. `Run` already holds the two facts that decide it, `started` and `*ended`, so the answer belongs there.

Adding a fourth output parameter to a signature that already has three would be clumsy, and a row of bare variables at each call is easy to mix up. I prefer a small `Outcome` struct inside `Rig` that holds the acceptance, the timeout, the reason, the unpacking time and the elapsed seconds. Its defaults describe a run that never began: not accepted, not timed out, zero seconds and -1 for the unpacking. Those are the values the callers set up by hand today.

A device that never registers needs a decision. Both callers skip `Run` in that case and report "not registered". I keep that as a failure and not as a timeout, because no upgrade was requested, and the time limit in question belongs to the run. The default `timedOut = false` gives this without a special case, and the reason text goes into the same `why` field.

The order of the checks matters when a reply and the limit come close together. If `*ended` is set, the reply wins and the run counts as ended, however late it was. `timedOut` is true only when neither `*ended` nor `started` holds, which is the same condition that selects the limit text today. `CancelRun` is still called whenever no reply has come, so an accepted run and a stalled run are both cancelled as before. The heartbeat stops and the event connection is dropped before that, also as before.

The FTP case has no `TransferTally`; it counts in `g_failed`. There I add a counter of its own, `g_notEnded`, and a stalled run raises that one in place of `g_failed`, so no run is counted twice. The message in parentheses gains a third wording, "did not end", beside "other bytes" and "no start". A run that was accepted but left a different file on the server still reads "other bytes" and still goes to `g_failed`.

Splitting the counter creates one trap: the exit status. The final `return` in `main` tests `g_failed`, so a benchmark whose only problem is a stalled FTP run would suddenly exit with 0 unless `g_notEnded` joins that expression. For the general transfer nothing is needed there, since the tally's `Failures` adds the unended transfers to the others and the status follows from it.

What an outside reader of the output notices is limited. The first closing line gains "register runs by FTP not ended" right after the count of failed runs. The stderr wording changes for runs that were not accepted, and the error text given to `SkipWithError` names the stall when there was one. For runs that are accepted with the right bytes, the iteration times come from the same clock reading as before, and `g_unpackMs` and `g_afterUnpack` take the same values, so the medians should not move.

A check of this should lower `kGiveUpSeconds` below the time a general transfer needs and run the lossless case. Each of its runs should then appear as not ended with none failed, the timing line should say "given up", and the exit status should be 1. A second check makes the device refuse the start, which should still count as failed and show the device's reply. The same shortened limit on the FTP case should raise only the new count and leave the failed count at 0.

@@ -63,6 +63,7 @@
 QByteArray g_lineCfg;
 QByteArray g_ftpMd5;
 int g_failed = 0;
+int g_notEnded = 0; // register runs by FTP given up at the limit (not in g_failed)
 int g_curlFailed = 0;
 std::vector<double> g_unpackMs;    // request to the run's start (the package unpacked)
 std::vector<double> g_afterUnpack; // from there to the accepted start
@@ -204,15 +205,24 @@
         }
         return false;
     }
-    // One run of the package up to the device's acceptance of the start; false when it ended
-    // before (why says how). unpackedMs: when the package was unpacked and the run began.
-    bool Run(const QString &package, QString &why, double &unpackedMs, double &seconds)
+    // How one run went; the defaults are those of a run that never began.
+    struct Outcome
     {
+        bool accepted = false;  // the device accepted the start
+        bool timedOut = false;  // neither accepted nor ended within the limit
+        QString why;            // how a run that was not accepted went
+        double unpackedMs = -1; // when the package was unpacked and the run began
+        double seconds = 0;     // from the request to the end of the wait
+    };
+    // One run of the package up to the device's acceptance of the start, its own end before that,
+    // or the limit.
+    Outcome Run(const QString &package)
+    {
+        Outcome outcome;
         auto ended = std::make_shared<bool>(false);
         auto reply = std::make_shared<QString>();
         bool started = false;
         QElapsedTimer clock;
-        unpackedMs = -1;
         // The device keeps registering during the run, as devices do every few seconds.
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [this] { RegisterMain(sim); });
@@ -224,8 +234,8 @@
         const QMetaObject::Connection events = QObject::connect(mgr.get(), &ZAVUpgradeMgr::PushData, [&](const QJsonObject &e) {
             const QString name = e.value("EVENT").toString();
             const int progress = e.value("VALUE").toObject().value("progress").toInt();
-            if (unpackedMs < 0 && name == "push_cmd_received")
-                unpackedMs = clock.nsecsElapsed() / 1e6;
+            if (outcome.unpackedMs < 0 && name == "push_cmd_received")
+                outcome.unpackedMs = clock.nsecsElapsed() / 1e6;
             if (name == "push_transfer_progress" && progress > 0 && firstByteMs < 0)
                 firstByteMs = clock.nsecsElapsed() / 1e6;
             if (name == "push_transfer_progress" && progress == 100 && sentMs < 0)
@@ -237,16 +247,21 @@
             *reply = QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
         });
         Spin([&] { return *ended || (started = upgrader->WaitPushRunning()); }, kGiveUpSeconds);
-        seconds = clock.nsecsElapsed() / 1e9;
-        std::fprintf(stderr, "run: unpacked %.0f ms, first byte sent %.0f ms, all sent %.0f ms, start accepted %.0f ms\n",
-                     unpackedMs, firstByteMs, sentMs, seconds * 1000);
+        outcome.seconds = clock.nsecsElapsed() / 1e9;
+        outcome.accepted = started && !*ended;
+        outcome.timedOut = !started && !*ended;
+        if (*ended)
+            outcome.why = *reply;
+        else if (outcome.timedOut)
+            outcome.why = QStringLiteral("no start within the limit");
+        std::fprintf(stderr, "run: unpacked %.0f ms, first byte sent %.0f ms, all sent %.0f ms, %s %.0f ms\n",
+                     outcome.unpackedMs, firstByteMs, sentMs,
+                     outcome.accepted ? "start accepted" : outcome.timedOut ? "given up" : "ended", outcome.seconds * 1000);
         heartbeat.stop();
         QObject::disconnect(events);
-        const bool accepted = started && !*ended;
-        why = *ended ? *reply : started ? QString() : QStringLiteral("no start within the limit");
         if (!*ended)
             upgrader->CancelRun();
-        return accepted;
+        return outcome;
     }
 };
 
@@ -265,23 +280,24 @@
         // Manual time: what happens around the run is not counted.
         QFile::remove(put);
         QFile::remove(cfgPut);
-        const bool registered = g_ftpRig->Register();
-        QString why;
-        double unpacked = -1;
-        double seconds = 0;
-        const bool ok = registered && g_ftpRig->Run(g_ftpPackage, why, unpacked, seconds);
+        Rig::Outcome run;
+        if (g_ftpRig->Register())
+            run = g_ftpRig->Run(g_ftpPackage);
+        else
+            run.why = "not registered";
         QFile cfg(cfgPut);
         const bool identical = Md5Of(put) == g_ftpMd5 && cfg.open(QIODevice::ReadOnly) && cfg.readAll() == g_ftpCfg;
-        if (!ok || !identical) {
-            ++g_failed;
-            std::fprintf(stderr, "register run by FTP failed (%s): %s; the server holds %s\n", ok ? "other bytes" : "no start",
-                         qPrintable(registered ? why : "not registered"),
+        if (!run.accepted || !identical) {
+            ++(run.timedOut ? g_notEnded : g_failed);
+            std::fprintf(stderr, "register run by FTP failed (%s): %s; the server holds %s\n",
+                         run.accepted ? "other bytes" : run.timedOut ? "did not end" : "no start", qPrintable(run.why),
                          qPrintable(QDir(g_server->Root()).entryList(QDir::Files).join(' ')));
-            state.SkipWithError("register run by FTP failed or left other bytes");
+            state.SkipWithError(run.timedOut ? "register run by FTP did not end"
+                                             : "register run by FTP failed or left other bytes");
         } else {
-            state.SetIterationTime(seconds);
-            g_unpackMs.push_back(unpacked);
-            g_afterUnpack.push_back(seconds * 1000 - unpacked);
+            state.SetIterationTime(run.seconds);
+            g_unpackMs.push_back(run.unpackedMs);
+            g_afterUnpack.push_back(run.seconds * 1000 - run.unpackedMs);
         }
     }
     state.SetBytesProcessed(state.iterations() * kFtpSize);
@@ -426,20 +442,23 @@
     int n = 0;
     for (auto _ : state) {
         QFile::remove(held);
-        QString why;
-        double unpacked = -1;
-        double seconds = 0;
-        const bool registered = rig.Register();
-        const bool ok = registered && rig.Run(g_linePackage, why, unpacked, seconds);
+        Rig::Outcome run;
+        if (rig.Register())
+            run = rig.Run(g_linePackage);
+        else
+            run.why = "not registered";
         QFile file(held);
         const bool identical = file.open(QIODevice::ReadOnly) && file.readAll() == g_lineFirmware;
-        tally.Add(name + " #" + std::to_string(++n), seconds, true, ok, identical,
-                  registered ? why.toStdString() : "not registered");
-        std::fprintf(stderr, "%s #%d: %.2f s %s\n", name.c_str(), n, seconds, ok && identical ? "ok" : "FAILED");
-        if (!ok || !identical)
-            state.SkipWithError("register run by general file transfer failed");
+        const bool whole = run.accepted && identical;
+        tally.Add(name + " #" + std::to_string(++n), run.seconds, !run.timedOut, run.accepted, identical,
+                  run.why.toStdString());
+        std::fprintf(stderr, "%s #%d: %.2f s %s\n", name.c_str(), n, run.seconds,
+                     whole ? "ok" : run.timedOut ? "DID NOT END" : "FAILED");
+        if (!whole)
+            state.SkipWithError(run.timedOut ? "register run by general file transfer did not end"
+                                             : "register run by general file transfer failed");
         else
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(run.seconds);
     }
     tally.Report(state, LineSeconds());
     state.SetBytesProcessed(state.iterations() * kLineSize);
@@ -537,8 +556,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.rates["BM_RegisterRunByFtp"];
     const auto curl = reporter.rates["BM_CurlUpload"];
-    std::printf("failed register runs by FTP: %d; failed curl uploads: %d; failed getter puts: %d; failed peer runs: %d\n",
-                g_failed, g_curlFailed, g_getterFailed, g_peerFailed);
+    std::printf("failed register runs by FTP: %d; register runs by FTP not ended: %d; failed curl uploads: %d; "
+                "failed getter puts: %d; failed peer runs: %d\n",
+                g_failed, g_notEnded, g_curlFailed, g_getterFailed, g_peerFailed);
     {
         QFile loadavg("/proc/loadavg");
         if (loadavg.open(QIODevice::ReadOnly))
@@ -587,5 +607,5 @@
     delete g_lineRig;
     delete g_lossRig;
     delete g_server;
-    return (g_failed || g_curlFailed || g_getterFailed || g_peerFailed) ? 1 : status;
-}
+    return (g_failed || g_notEnded || g_curlFailed || g_getterFailed || g_peerFailed) ? 1 : status;
+}
